The account printouts benchmark prepares everything before its first measurement, whatever is about to run. With a filter that picks a single report, it still writes all three journals for `ledger`, and it writes them even where `ledger` is not installed. A run of the `ledger` comparisons alone still fills the chart and the settlement register, which the comparison does not read. A journal that could not be written whole also goes unnoticed. Please have reports prepare no journals and comparisons no tables, and skip a comparison with a message when its journal is incomplete. Measured data and commands must stay the same.

The cost sits in the `Year` fixture. Its constructor ends with `make()`, and that one function creates the tables and writes `rok.ledger`, `konta.ledger` and `rozl.ledger` in the same loops that fill them. Since `year()` builds the fixture for whichever benchmark asks first, asking for anything means preparing everything.

The two halves have different readers. The reports read tables, while `BM_ChartLedgerPeer` only reads a journal and passes its path to `ledger`. Neither side needs the other's data, but the loops tie them together: the posting loop adds to `sums` and prints a transaction in the same pass, and the chart and settlement loops each append a record and then stream a journal entry.

The check for a missing `ledger` does not help either. It stands at the top of `BM_ChartLedgerPeer`, so it skips the comparison correctly, but by then the earlier reports have already written all the journals. On a machine without `ledger`, nothing ever reads those files.

There is also a correctness gap. The streams are never checked after writing. If the temporary folder fills up, `rok.ledger` may end early, and `ledger` may then be timed on less work than the report did. If the cut happens to fall between two transactions, the file is still a valid journal, so the exit status would probably not reveal it. A comparison of unequal work is worse than none.

I separate the two sides by who asks for them. The constructor keeps the setup of the screen, variables and printer and no longer calls `make()`. `report()` calls `needTables()` before its measurements start, which makes the tables once and remembers that in `made_`. The peer benchmark asks the fixture for one journal, and only that one is written.

I considered giving the settlement register its own condition as well, so that a chart report would not build it. The table numbers passed to `report()` hint at who needs it, but whether opening the chart and its definitions touches other tables still has to be checked. I therefore keep the tables together and in their present order of creation, so that every report finds the folder exactly as it does now.

Once the journals are written apart from the tables, the danger is that the two drift. The year's journal is safe, because both passes use the same `accountIndex`, `monthOf` and `amountOf`. The settlement lines are different: their account and amount rules are written inline in the table loop. I move them into `settlementOf(i)`, which returns a `Settlement`, and both the table loop and `writeSettlementJournal` read from it.

Line 10 of the register shows that nothing moves. Today its account is `accountOf(7)`, because 10 divides by ten, its document is FV/5, and its amount is 5 times 104729 modulo 1000000, divided by 100, which is 5236.45. It is a debit dated 11 June. `settlementOf(10)` gives the same account, document, month 6, day 11, amount 5236.45 and a false `credit`.

Line 11 checks the other side. Its account is `accountOf(5)`, its document is again FV/5, and its day is 12. The table stores 5236.45 with "M" in STR, while the journal prints -5236.45. The sign belongs to the journal only, so `Settlement` holds the positive amount and the writer negates it for a credit, as the present conditional does.

The pairing of journal and command also deserves one place. The local `runs` array knows the file names and commands, while the code that fills those files lives in the fixture. I replace it with `kPeers`, where each entry holds the file, the command and the function that writes the journal. The order stays the year, the settlements, then the accounts, so the benchmark arguments 0, 1 and 2 keep their meaning, and the command line handed to `std::system` is the same text as before.

`Year::journal` returns the path of a finished file or an empty string. It closes the stream before testing it, because buffered output can fail as late as the close. A partial file is removed, so the existence of the file means that it is whole, and a repetition of the benchmark can reuse it. The writers also stop when the stream goes bad, instead of formatting the rest of the transactions for nothing.

Timing needs some care. The journal is written before `ChildCpu` is constructed and before the measured loop, so its cost stays out of both figures. It is now written right before `ledger` reads it, so the kernel may still be flushing it to disk during the run. That can touch the wall time slightly, but hardly `child_cpu_s`, and the reports in turn no longer run while journals may still be flushing. The peak memory of a report is taken after `needTables()`, as it was after the whole fixture.

In a full run the reports are registered before the peer, so the tables come first and the journals follow one at a time. With a filter that matches only the peer, the root folder and the setup still exist, because the constructor makes them, but no table is created. With only reports selected, no journal file appears in the root.

To pin this down I would run one report alone and look for the absence of the `.ledger` files, then run argument 2 of the peer alone and expect `konta.ledger` and no other journal. Comparing the three journals and the kept print files byte for byte with those of the present program would confirm that the data is unchanged. A root on a very small file system should produce the skip message instead of a time.

@@ -11,8 +11,11 @@
 // as a journal; the detailed chart beside `ledger accounts` on a journal of one
 // transaction per account. The reports read the chart and the settlement
 // register only, so the postings themselves are kept as the chart's sums and
-// the journal. The comparisons are skipped, with a message, when
-// /usr/bin/ledger is missing.
+// the journal. The tables are made for the first report that runs and a journal
+// for the first run of its comparison, so that a filtered run does not make the
+// other side's data. The comparisons are skipped, with a message, when
+// /usr/bin/ledger is missing, and one whose journal cannot be written whole is
+// skipped likewise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,65 @@
 }
 int monthOf(int i) { return (i / 2) % 12 + 1; }
 double amountOf(int i) { return double(static_cast<long long>(i / 2) * 104729 % 1000000) / 100.0; }
+
+// A line of the settlement register, as the table and the journal both hold it.
+struct Settlement {
+  std::string konto, faktura;
+  int month, day;
+  bool credit;
+  double amount;  // without the sign a credit has in the journal
+};
+// Settlement line i: the accounts in turn, every tenth line of the one account;
+// a third of the accounts settle to zero.
+Settlement settlementOf(int i) {
+  return {accountOf(i % kHotEvery == 0 ? 7 : i / 2 % 30000),
+          "FV/" + std::to_string(i / 2),
+          monthOf(i),
+          1 + i % 28,
+          i % 2 != 0,
+          i / 2 % 3 == 0 ? 100.0 : amountOf(i)};
+}
+
+// The year's postings as a journal: a document is a transaction of its debit
+// and its credit. The writers stop at the first write that fails.
+void writeYearJournal(std::ostream& j) {
+  char line[256];
+  for (int i = 0; i < kPostings && j; i += 2) {
+    std::snprintf(line, sizeof line, "2025/%02d/%02d D%d\n    Konto:%s    %.2f PLN\n    Konto:%s    %.2f PLN\n\n",
+                  monthOf(i), 1 + i / 2 % 28, i / 2, accountOf(accountIndex(i)).c_str(), amountOf(i),
+                  accountOf(accountIndex(i + 1)).c_str(), -amountOf(i));
+    j << line;
+  }
+}
+
+// The settlement lines as a journal, each against the one other account.
+void writeSettlementJournal(std::ostream& j) {
+  char line[200];
+  for (int i = 0; i < kSettlements && j; ++i) {
+    const Settlement s = settlementOf(i);
+    std::snprintf(line, sizeof line, "2025/%02d/%02d %s\n    Konto:%s    %.2f PLN\n    Kontra\n\n", s.month, s.day,
+                  s.faktura.c_str(), s.konto.c_str(), s.credit ? -s.amount : s.amount);
+    j << line;
+  }
+}
+
+// The chart as a journal of one transaction per account.
+void writeAccountJournal(std::ostream& j) {
+  for (int i = 0; i < kAccounts && j; ++i)
+    j << "2025/01/01 BO\n    Konto:" << accountOf(i) << "    1.00 PLN\n    Kontra\n\n";
+}
+
+// A comparison: the journal's file, what `ledger` is asked for on it, and how
+// the journal is written.
+struct Peer {
+  const char* file;
+  const char* command;
+  void (*write)(std::ostream&);
+};
+// By the benchmark's argument.
+const Peer kPeers[] = {{"rok.ledger", "bal --flat", writeYearJournal},
+                       {"rozl.ledger", "reg", writeSettlementJournal},
+                       {"konta.ledger", "accounts", writeAccountJournal}};
 
 struct Year {
   bench::RegisterBench bench{"acctprints"};
@@ -86,7 +149,6 @@
              {"MEMSYNT", Value(3.0)}, {"MEMCZYBILA", Value(" ")}, {"MEMWYDN1", Value("T")}})
       eval::varSet(n, v);
     bench::virtualPrinter();
-    make();
   }
   ~Year() {
     xbase::workspace().closeAll();
@@ -95,21 +157,40 @@
   }
   fs::path root() const { return bench.root; }
 
-  void make() {
-    // The chart's turnovers: the postings' sums per account and month.
+  // The tables the reports read, made when the first report runs.
+  void needTables() {
+    if (made_) return;
+    makeChart();
+    makeSettlements();
+    makeDictionaries();
+    made_ = true;
+  }
+
+  // The journal of a comparison, written when it is first asked for and kept
+  // for the next run: its path, or "" when it could not be written whole (what
+  // there is of it is removed, so that a journal found is a whole one).
+  std::string journal(const Peer& p) const {
+    const fs::path path = root() / p.file;
+    if (fs::exists(path)) return path.string();
+    std::ofstream j(path);
+    p.write(j);
+    j.close();
+    if (j) return path.string();
+    std::error_code gone;
+    fs::remove(path, gone);
+    return {};
+  }
+
+ private:
+  bool made_ = false;
+
+  // The chart, its turnovers the postings' sums per account and month.
+  void makeChart() {
     std::vector<std::map<int, std::pair<double, double>>> sums(kAccounts);
-    {
-      std::ofstream j(root() / "rok.ledger");
-      char line[256];
-      for (int i = 0; i < kPostings; i += 2) {
-        const int mm = monthOf(i);
-        sums[std::size_t(accountIndex(i))][mm].first += amountOf(i);
-        sums[std::size_t(accountIndex(i + 1))][mm].second += amountOf(i);
-        std::snprintf(line, sizeof line, "2025/%02d/%02d D%d\n    Konto:%s    %.2f PLN\n    Konto:%s    %.2f PLN\n\n",
-                      mm, 1 + i / 2 % 28, i / 2, accountOf(accountIndex(i)).c_str(), amountOf(i),
-                      accountOf(accountIndex(i + 1)).c_str(), -amountOf(i));
-        j << line;
-      }
+    for (int i = 0; i < kPostings; i += 2) {
+      const int mm = monthOf(i);
+      sums[std::size_t(accountIndex(i))][mm].first += amountOf(i);
+      sums[std::size_t(accountIndex(i + 1))][mm].second += amountOf(i);
     }
     data::CREATE_DEFP();
     data::OPENDEFP(false, "P");
@@ -118,7 +199,6 @@
     data::TAVOOPEN(131, {}, "XNP", nullptr, std::string(kFolder));
     {
       auto& a = xbase::workspace().area();
-      std::ofstream accounts(root() / "konta.ledger");
       for (int i = 0; i < kAccounts; ++i) {
         a.append(false);
         a.put("KONTO", Value(accountOf(i)));
@@ -130,7 +210,6 @@
           std::snprintf(f, sizeof f, "MA%02d", mm);
           a.put(f, Value(s.second, -1, 2));
         }
-        accounts << "2025/01/01 BO\n    Konto:" << accountOf(i) << "    1.00 PLN\n    Kontra\n\n";
       }
       a.commit();
       a.unlock();
@@ -138,30 +217,26 @@
     data::DBCLOSEANY();
     data::TAVOOPEN(131, {}, "IX", nullptr, std::string(kFolder));
     data::DBCLOSEANY();
-    // The settlement register: lines of the accounts in turn, every tenth of
-    // the one account; a third of the accounts settle to zero.
+  }
+
+  // The settlement register, its lines as settlementOf gives them.
+  void makeSettlements() {
     data::CREATE_ROZL();
     data::TAVOOPEN(138, {}, "XNP", nullptr, std::string(kFolder));
     {
       auto& a = xbase::workspace().area();
-      std::ofstream j(root() / "rozl.ledger");
-      char line[200];
       for (int i = 0; i < kSettlements; ++i) {
-        const std::string konto = accountOf(i % kHotEvery == 0 ? 7 : i / 2 % 30000);
-        const double v = i / 2 % 3 == 0 ? 100.0 : amountOf(i);
+        const Settlement s = settlementOf(i);
         a.append(false);
-        a.put("KONTO", Value(konto));
-        a.put("FAKTURA", Value("FV/" + std::to_string(i / 2)));
-        a.put("RRMM", Value("2025" + std::string(monthOf(i) < 10 ? "0" : "") + std::to_string(monthOf(i))));
+        a.put("KONTO", Value(s.konto));
+        a.put("FAKTURA", Value(s.faktura));
+        a.put("RRMM", Value("2025" + std::string(s.month < 10 ? "0" : "") + std::to_string(s.month)));
         a.put("NRDOW", Value("D" + std::to_string(i)));
-        a.put("STR", Value(i % 2 ? "M" : "W"));
-        a.put("WARTOSC", Value(v, -1, 2));
+        a.put("STR", Value(s.credit ? "M" : "W"));
+        a.put("WARTOSC", Value(s.amount, -1, 2));
         a.put("NR_UZYTK", Value(" 0"));
         a.put("TRESC", Value("Rozrachunek " + std::to_string(i % 1000)));
-        a.put("DATA_K", Value(eval::makeDate(2025, monthOf(i), 1 + i % 28)));
-        std::snprintf(line, sizeof line, "2025/%02d/%02d FV/%d\n    Konto:%s    %.2f PLN\n    Kontra\n\n", monthOf(i),
-                      1 + i % 28, i / 2, konto.c_str(), i % 2 ? -v : v);
-        j << line;
+        a.put("DATA_K", Value(eval::makeDate(2025, s.month, s.day)));
       }
       a.commit();
       a.unlock();
@@ -169,8 +244,11 @@
     data::DBCLOSEANY();
     data::TAVOOPEN(138, {}, "IX", nullptr, std::string(kFolder));
     data::DBCLOSEANY();
-    // The users the settlement lines name, and the empty dictionaries of the
-    // detailed chart.
+  }
+
+  // The users the settlement lines name, and the empty dictionaries of the
+  // detailed chart.
+  void makeDictionaries() {
     fs::create_directories(root() / "RV" / "INSTAL");
     data::TAVOOPEN(3, {}, "AP");
     auto& u = xbase::workspace().area();
@@ -196,6 +274,7 @@
 template <class Body>
 void report(benchmark::State& st, const std::string& name, const std::string& keys, std::vector<int> tables, Body body) {
   Year& y = year();
+  y.needTables();
   double n = 0;
   bench::PeakMemory peak;
   for (auto _ : st) {
@@ -252,16 +331,21 @@
 BENCHMARK(BM_DetailedChart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The peer: `ledger bal --flat` on the year, `ledger reg` on the settlement lines,
-// `ledger accounts` on one transaction per account.
+// `ledger accounts` on one transaction per account (kPeers). The journal is
+// written before the clock starts; the tables are not needed.
 void BM_ChartLedgerPeer(benchmark::State& st) {
   if (!fs::exists(kLedger)) {
     st.SkipWithError("/usr/bin/ledger (Debian's ledger) is not installed: no comparison");
     return;
   }
   Year& y = year();
-  static const char* const runs[][2] = {{"rok.ledger", " bal --flat"}, {"rozl.ledger", " reg"}, {"konta.ledger", " accounts"}};
-  const auto& r = runs[st.range(0)];
-  const std::string cmd = std::string(kLedger) + " -f " + (y.root() / r[0]).string() + r[1] + " > " +
+  const Peer& p = kPeers[st.range(0)];
+  const std::string journal = y.journal(p);
+  if (journal.empty()) {
+    st.SkipWithError("the journal could not be written whole: no comparison");
+    return;
+  }
+  const std::string cmd = std::string(kLedger) + " -f " + journal + " " + p.command + " > " +
                           (y.root() / "ledger.txt").string();
   bench::ChildCpu cpu;
   for (auto _ : st)
